A 32-bit bitmap saved with bit fields and an alpha mask, as image editors commonly write when they use the longer headers, loses its transparency in our loader. LoadStream reads only plain uncompressed 32-bit data itself and hands these files to the fallback, where they come out opaque. Please have LoadStream keep the alpha of such bitmaps, with Alpha and ImageType set as for plain 32-bit ones, in either row order and for whatever channel order or width the masks describe. Bitmaps without a usable alpha mask should load as they do today.

LoadStream has one direct path, and its gate is the test `bpp != 32 || compression != 0`. Whatever fails that test goes to pvFallback. A 32-bit bitmap with compression 3, which means bit fields, therefore never reaches the direct path, even when its four masks describe exactly the layout that the direct path copies.

The consequence is a wrong picture rather than a refused file. Our own decoder is documented to leave every pixel opaque, with ImageType 1 and Alpha false. The system loader path draws a picture object into the buffer, which probably ends opaque as well. So a file that states in its header where its alpha is stored loses that alpha without any error, while the same pixels stored with compression 0 keep it.

The need is narrow. The direct path must accept one more kind of file: 32 bits per pixel, compression 3, and a header long enough to hold an alpha mask. The three colour masks and the alpha mask stand at file offsets 54 to 69, because the info header starts at 14 and the masks start 40 bytes into it. The alpha mask is part of the header only when the header has at least 56 bytes. After a 40-byte header, the four bytes at offset 66 are either pixels or something else, so I must not read them as a mask.

I considered teaching the fallback to keep alpha. That does not work where the system has a picture loader, because a picture object drawn into a DC gives me no alpha that I can trust. Our own decoder is also documented to produce opaque pixels, and other code may rely on that. LoadStream already has the header fields, the length test and the classification in one place, so extending its gate is the smaller and safer step.

I also considered accepting only the common mask set, with blue in the lowest byte and alpha in the highest, since that needs nothing more than the present copy. It would leave files with red in the lowest byte, and 10-bit colour with 2-bit alpha, just as opaque as before. A mask reduced to a shift and a largest value covers all of these with little code. The common set still takes the plain copy, through a check for the buffer's own layout.

For each channel I find the lowest set bit and shift the mask down to it. If the result is not a solid run of ones, the mask has gaps and I refuse it. A channel wider than 8 bits keeps its upper 8 bits, and a narrower one is scaled to 0..255 with rounding. A 2-bit alpha therefore gives 0, 85, 170 and 255, so its full value becomes fully opaque. A plain left shift would give 192 for that value.

Masks that are zero, that have gaps or that overlap an earlier mask send the file to pvFallback, exactly as today. An alpha mask of zero matters most here: it is the normal way for a long header to say that there is no alpha, and such files should keep their present result. The same holds when the pixel data offset points inside the headers, since headers and pixels would then share bytes. Header sizes above 124 also stay with the fallback, because I know of no layout for them.

As an example, take a one-pixel bitmap with a 108-byte header and masks 0x000000FF for red, 0x0000FF00 for green, 0x00FF0000 for blue and 0xFF000000 for alpha. Its pixel bytes are C8 64 32 80. Under the present lines, compression is 3, so the gate calls pvFallback and our own decoder would deliver an opaque pixel with ImageType 1. Under the new lines the pixel value is 0x803264C8, which gives red 200, green 100, blue 50 and alpha 128, and the buffer receives the bytes 32 64 C8 80. ClassifyAlphaChannel then sees a red larger than the alpha, so it should report straight alpha, code 6, and premultiply the colours.

The second example is 10-bit colour: red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and alpha 0xC0000000. For red the lowest bit is 20 and the largest value is 1023. Two more shifts bring that to 255 with a total shift of 22, so a stored red of 1023 becomes 255. A stored alpha of 2 becomes 170. Today this file also leaves through the gate and loses its alpha.

The classification at the end of LoadStream stays as it is, and both kinds of file share it. A declared alpha mask does not prove that the alpha is used: some writers fill those bits with 0. ClassifyAlphaChannel already decides between no alpha, straight and premultiplied for plain data, and with `modify` set it makes an image without alpha opaque. Trusting the mask instead would turn such a file into an invisible picture.

Row order needs care, because the buffer is bottom-up and a negative height means that the file is top-down. The present code has a whole-block copy for one case and a reversing loop for the other. A second conversion loop would double that branching, so I put the choice of source row into a small view of the file's rows, and both the copy and the conversion use it. Plain bitmaps get the same bytes as before, copied one row at a time in both orders.

The bounds do not change. The test before the gate already requires `stride * rows` bytes at the data offset, and the stride for 32 bits is the same whether masks are present or not. The conversion reads exactly those bytes and writes rows of the same width, which is what the copy already assumes about the buffer. Nothing is allocated besides the image itself, so the AllowsImage call remains correct. A masked bitmap that is cut short still goes to the fallback.

Callers will notice a few differences for these files. Alpha can now be true and ImageType 6 or 7. The size comes straight from the file's header instead of through a picture object's HIMETRIC size. A buffer that already holds an image is initialised anew, as for plain 32-bit bitmaps, whereas the fallback probably refuses it; whether any caller depends on that refusal still has to be checked. Colour channels wider than 8 bits are cut to their upper bits, which may differ by one step from what the system loader gives.

Tests should pin down the common mask set in both row orders, with the same pixels as a compression 0 file and equal results expected. They should also cover the red-first masks and the 10-bit case with the values above, and alpha bits that are all 0, which must come out opaque with ImageType 1. For the unchanged side, a 40-byte header with three masks, a long header with a zero alpha mask, and overlapping masks or masks with gaps should all behave as they do now.

@@ -1,5 +1,6 @@
-// The bitmap reader: the direct 32-bit path, the fallback to the system picture loader (or our own
-// decoder without one), and the conversion of picture objects and bitmap handles.
+// The bitmap reader: the direct path for 32-bit pixels (plain, or bit fields with an alpha mask),
+// the fallback to the system picture loader (or our own decoder without one), and the conversion
+// of picture objects and bitmap handles.
 #include "formats/bmp_parser.h"
 
 #include "formats/alpha_channel.h"
@@ -21,6 +22,17 @@
 
 constexpr uint16_t kSignatureBM = 19778; // "BM"
 
+// The values of a bitmap header's compression field that the direct path reads.
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// File offsets of the info header and of the channel masks (red, green, blue, alpha). The alpha
+// mask belongs to the header only from 56 bytes on; the longest known header has 124.
+constexpr uint32_t kInfoHeaderAt = 14;
+constexpr uint32_t kMasksAt = 54;
+constexpr uint32_t kAlphaMaskHeaderSize = 56;
+constexpr uint32_t kLongestHeaderSize = 124;
+
 // HIMETRIC to pixels through twips: 1440 twips per inch, 2540 HIMETRIC per inch. Halves go to the
 // even neighbour, as the default rounding mode does.
 int32_t pvHimetricToPixels(int32_t himetric, double twipsPerPixel) {
@@ -29,6 +41,57 @@
     const double v = std::nearbyint(double(himetric) * 1440.0 / 2540.0 / twipsPerPixel);
     return v > 0x7FFFFFFF ? 0x7FFFFFFF : v < -0x7FFFFFFF ? -0x7FFFFFFF : int32_t(v);
 }
+
+// One channel of a 32-bit pixel, as a bit mask describes it.
+struct sChannelMask {
+    uint32_t mask = 0;
+    uint32_t shift = 0; // brings the channel's upper 8 bits (or all, if fewer) down to bit 0
+    uint32_t top = 0;   // the largest value after the shift, at most 255
+
+    // False when the mask is empty or its bits are not one unbroken run.
+    bool Set(uint32_t value) {
+        if (value == 0)
+            return false;
+        mask = value;
+        shift = 0;
+        while (((value >> shift) & 1) == 0)
+            ++shift;
+        top = value >> shift;
+        if ((top & (top + 1)) != 0)
+            return false;
+        while (top > 255) {
+            top >>= 1;
+            ++shift;
+        }
+        return true;
+    }
+    // The channel's value scaled to 0 .. 255; only after a successful Set.
+    uint8_t Read(uint32_t pixel) const {
+        const uint32_t v = (pixel & mask) >> shift;
+        return uint8_t((v * 255 + top / 2) / top);
+    }
+};
+
+struct sPixelMasks {
+    sChannelMask red, green, blue, alpha;
+
+    // True when the file's pixels already have the image buffer's byte order.
+    bool IsBufferLayout() const {
+        return blue.mask == 0x000000FF && green.mask == 0x0000FF00 && red.mask == 0x00FF0000 &&
+               alpha.mask == 0xFF000000;
+    }
+};
+
+// The pixel rows of a 32-bit bitmap file, in either row order.
+struct sFileRows {
+    const uint8_t* first = nullptr; // the first row in the file
+    size_t stride = 0;
+    size_t rows = 0;
+    bool topDown = false;
+
+    // The file's row that belongs into a row of the buffer, whose row 0 is the bottom line.
+    const uint8_t* ForBufferRow(size_t row) const { return first + (topDown ? rows - 1 - row : row) * stride; }
+};
 
 // The frame size of a JPEG stream, from its first start-of-frame marker; false when the markers
 // before it cannot be walked.
@@ -68,6 +131,49 @@
     }
 }
 
+// The masks of a bit-field bitmap that declares an alpha channel. False when the header has no
+// room for an alpha mask, when the pixels start inside the headers, or when the masks are not four
+// separate runs of bits.
+bool pvReadAlphaMasks(const cByteReader& rd, uint32_t dataOffset, sPixelMasks& out) {
+    uint32_t headerSize = 0;
+    if (!rd.U32LEAt(kInfoHeaderAt, headerSize) || headerSize < kAlphaMaskHeaderSize ||
+        headerSize > kLongestHeaderSize || dataOffset < kInfoHeaderAt + headerSize)
+        return false;
+    sChannelMask* const channels[] = {&out.red, &out.green, &out.blue, &out.alpha}; // the file's order
+    uint32_t used = 0;
+    uint32_t at = kMasksAt;
+    for (sChannelMask* channel : channels) {
+        uint32_t value = 0;
+        if (!rd.U32LEAt(at, value) || (used & value) != 0 || !channel->Set(value))
+            return false;
+        used |= value;
+        at += 4;
+    }
+    return true;
+}
+
+// Rows whose pixels already have the buffer's layout.
+void pvCopyRows(const sFileRows& from, uint8_t* bits) {
+    for (size_t row = 0; row < from.rows; ++row)
+        std::memcpy(bits + row * from.stride, from.ForBufferRow(row), from.stride);
+}
+
+// Rows whose pixels the masks describe, turned into the buffer's blue, green, red, alpha bytes.
+void pvConvertRows(const sFileRows& from, const sPixelMasks& masks, uint8_t* bits) {
+    for (size_t row = 0; row < from.rows; ++row) {
+        const uint8_t* src = from.ForBufferRow(row);
+        uint8_t* dst = bits + row * from.stride;
+        for (size_t i = 0; i < from.stride; i += 4) {
+            const uint32_t pixel = uint32_t(src[i]) | (uint32_t(src[i + 1]) << 8) | (uint32_t(src[i + 2]) << 16) |
+                                   (uint32_t(src[i + 3]) << 24);
+            dst[i] = masks.blue.Read(pixel);
+            dst[i + 1] = masks.green.Read(pixel);
+            dst[i + 2] = masks.red.Read(pixel);
+            dst[i + 3] = masks.alpha.Read(pixel);
+        }
+    }
+}
+
 void pvMakeOpaque(IImageBuffer& host) {
     bool hasAlpha = false;
     int32_t code = -1;
@@ -98,19 +204,25 @@
         if (!rd.U32LEAt(10, dataOffset) || !rd.U32LEAt(30, compression) || streamLength < 0 || stride == 0 ||
             uint64_t(streamLength) < uint64_t(dataOffset) + stride * rows || !rd.Has(dataOffset, stride * rows))
             return pvFallback(inStream, cHost, streamOffset, streamLength);
-        if (bpp != 32 || compression != 0)
+        // Bit fields are read here only for their alpha; without a usable alpha mask the fallback
+        // reads them as well.
+        sPixelMasks masks;
+        const bool plain = bpp == 32 && compression == kCompressionNone;
+        const bool masked =
+            bpp == 32 && compression == kCompressionBitFields && pvReadAlphaMasks(rd, dataOffset, masks);
+        if (!plain && !masked)
             return pvFallback(inStream, cHost, streamOffset, streamLength);
 
         if (!cHost.AllowsImage(width, int64_t(rows)) || !cHost.InitializeDIB(width, int32_t(rows)))
             return false;
         uint8_t* bits = cHost.BitsPointer();
         const uint8_t* src = rd.PtrAt(dataOffset, stride * rows);
-        if (height > 0) {
-            std::memcpy(bits, src, size_t(stride * rows));
-        } else {
-            for (uint64_t i = 0; i < rows; ++i)
-                std::memcpy(bits + i * stride, src + (rows - 1 - i) * stride, size_t(stride));
-        }
+        const sFileRows fileRows{src, size_t(stride), size_t(rows), height < 0};
+        if (plain || masks.IsBufferLayout())
+            pvCopyRows(fileRows, bits);
+        else
+            pvConvertRows(fileRows, masks, bits);
+        // A declared alpha mask does not mean the alpha is used, so both kinds are classified.
         bool hasAlpha = false;
         int32_t code = 0;
         ClassifyAlphaChannel(sPixelRows{bits, int32_t(stride), int32_t(rows)}, true, hasAlpha, code);
@@ -126,7 +238,8 @@
     }
 }
 
-// Everything the direct path does not read: the system picture loader where there is one,
+// Everything the direct path does not read, bit fields without a usable alpha mask included: the
+// system picture loader where there is one,
 // otherwise our own decoder of the bitmap depths and compressions. The size a bitmap or JPEG
 // header declares is held against the buffer's limits before the data is handed on. A damaged
 // bitmap (cut short, or compressed without its size) never reaches the loader: it trusts the
